Pausing downloads while the file client reports a connection failure forgets the tracked requests but leaves their tasks alive, so the files can still arrive during the pause. Cancelling skips those tasks too. A second pause in a row loses the requests that the first one stopped. Pausing and cancelling should stop every unfinished tracked task, and a paused request must stay available for resuming.

TaskRunning and the pause branch of DownloadSetPaused both take a task as ended unless its state is below FILECLI_STATE_COMPLETE. That ordering is misleading. FcGetTaskState answers the connection state for as long as the task exists, and answers FILECLI_STATE_COMPLETE only once it is gone. FILECLI_STATE_COMPLETE is 3 and FILECLI_STATE_CONNECT_FAILURE is 4, so a task that merely waits for a reachable server falls on the "ended" side of the comparison.

Take a tracked request with taskId 7 while the state is FILECLI_STATE_CONNECT_FAILURE. Today 4 < 3 is false, so CancelRunning does not call cancelTask, and pausing erases the request without cancelling its task. The file client keeps task 7 and can fetch its files once a server answers, although the downloader is paused and no longer knows the request. If I compare with != FILECLI_STATE_COMPLETE, the same input counts as running: task 7 is cancelled, and pausing keeps the request for the resubmission.

The second loss comes from the sequence that stays in the record. When task 7 is in FILECLI_STATE_CONNECTED, the first pause cancels it and keeps the request, but taskId is still 7. A second DownloadSetPaused(1) asks for the state of a task that no longer exists, gets FILECLI_STATE_COMPLETE and erases the request as finished. The pause branch already keeps a request whose taskId is -1, so storing -1 when the task is cancelled is enough: the second pause then leaves the request alone. Returning early when the downloader is already paused would also hide this, but the record would still hold the sequence of a dead task.

I want one definition of a running task, so the pause branch should use TaskRunning instead of its own comparison. It first erases the requests that have a task which is gone, then calls CancelRunning for the rest, and CancelRunning resets taskId. The reset belongs outside the erase_if predicate, because a predicate must not modify the elements it tests. The price is that the state is read twice for a running task. If the task ends between the two reads, the request is kept and asked for again later, which is harmless, since the file client counts files that need no download. CancelExtra and the other cancelling path probably clear their lists right after CancelRunning, so the reset should not matter to them; that is worth checking.

A test with a recording file client should pin down three things. With the task state scripted as FILECLI_STATE_CONNECT_FAILURE, pausing calls cancelTask and resuming requests the same ids again. DownloadCancelTracked in that state also calls cancelTask. Two pauses in a row, with the state turning to FILECLI_STATE_COMPLETE after the first, still lead to a new request on resuming. A request whose task is already complete at the first pause must still be forgotten, as it is now.

@@ -75,13 +75,20 @@
     if (list) list->push_back({ids, flags, task});
 }
 
+// Whether the file client still has the request's task. It answers the connection state while the task
+// exists, so a connection failure (a value above COMPLETE) is a task that waits for a server, not an
+// ended one.
 bool TaskRunning(const DownloadRequest& r) {
-    return r.taskId != -1 && s_fc->getTaskState((uint32_t)r.taskId) < FILECLI_STATE_COMPLETE;
-}
-
+    return r.taskId != -1 && s_fc->getTaskState((uint32_t)r.taskId) != FILECLI_STATE_COMPLETE;
+}
+
+// Leaves every request of the list without a task. The sequence goes with the task: asked for later, it
+// would answer COMPLETE and the request would pass for a finished one.
 void CancelRunning(RequestList& list) {
-    for (const DownloadRequest& r : list)
+    for (DownloadRequest& r : list) {
         if (TaskRunning(r)) s_fc->cancelTask((uint32_t)r.taskId);
+        r.taskId = -1;
+    }
 }
 
 void CancelExtra() {
@@ -244,15 +251,10 @@
     }
     s_paused = 1;
     for (RequestList* list : {&s_main, &s_extra}) {
-        // A running task is cancelled and kept for the resubmission; an ended one is forgotten.
-        std::erase_if(*list, [](const DownloadRequest& r) {
-            if (r.taskId == -1) return false;
-            if (s_fc->getTaskState((uint32_t)r.taskId) < FILECLI_STATE_COMPLETE) {
-                s_fc->cancelTask((uint32_t)r.taskId);
-                return false;
-            }
-            return true;
-        });
+        // A request whose task ended is forgotten; one without a task is paused already and stays.
+        std::erase_if(*list, [](const DownloadRequest& r) { return r.taskId != -1 && !TaskRunning(r); });
+        // The running tasks are cancelled and their requests kept for the resubmission.
+        CancelRunning(*list);
     }
 }
 
